EndMediaThreads decides that the media threads have ended by looking for their thread ids in /proc. The kernel hands out the id of an ended thread again, so a new, unrelated thread of the process can be taken for a pool thread, or for the helper thread of the cleanup, that is already gone. The call then waits until its time is up, warns and reports failure although everything has ended. A thread should count as still there only if it is the same thread that was seen before, not merely one with the same id. Signatures and warning texts stay as they are.

The end of EndMediaThreads is an accounting exercise. It takes the ids of the process's threads from ThreadsOfProcess, removes the id of the waiter thread, counts GLib's idle threads and tells them to end. Then it loops until StillThere says that enough of the remembered threads are gone. All of that bookkeeping rests on pid_t values, so it is only as good as the assumption that an id means the same thread throughout the loop.

That assumption is not guaranteed. Linux gives the id of an ended thread out again once its counter has wrapped, and the range can be small, for example in a container with a low limit. StillThere asks only whether `now.count(id)` is non-zero, so a thread that starts during the wait and receives a freed id is counted as the old one. An id that goes to another process does no harm, because /proc/self/task holds only our own threads. The case is therefore rare, but it is a wrong answer rather than a slow one.

Suppose that the snapshot holds 12 threads once the waiter is removed, and that 4 of them are idle. All 4 end, but id 4711, which belonged to one of them, now belongs to a thread that some other library has just started. StillThere returns a `left` of 9, and the test `left + idle <= threads.size()` compares 13 with 12 and fails. It fails in every later round too for as long as the new thread lives. The loop then leaves only through the deadline branch, with the warning that idle media threads did not end.

The other two users of ids have the same flaw. If the new owner of an id has a name that starts with "pool-", IsPoolThread says yes for it and `!pool` holds the loop up as well. If the waiter's own id is taken, `StillThere({waiterId}).first == 0` stays false. There is also the call to `threads.erase(waiterId)`: if the waiter has already gone and its id has been reused before the snapshot, the erase drops an innocent thread from the set.

What separates two threads with the same id is when they started. The kernel publishes this in the thread's stat file as field 22, in clock ticks since boot, and the files under /proc/self/task carry the value of the single thread. An id and a start time together are enough here. For two threads to share both, the whole id range would have to wrap within a single tick.

So I want a small Thread struct with the id, the start time and the name, and a function, ThreadOfId, that fills it from the stat file or returns an empty optional when there is no such thread. ThreadsOfProcess then returns a vector of these records. StillThere looks each remembered thread up again and counts it only if SameThread agrees on both the id and the start time.

The stat file also contains the thread's name, in brackets as its second field, so the separate read of the comm file in IsPoolThread can go. This is more than tidiness. With two reads, the thread could end and its id change hands between the check that it is there and the reading of its name. With one read, the name and the start time belong to the same thread. IsPoolThread becomes a plain test on the record's name, with the same two prefixes as today.

Parsing needs some care, because a thread name may contain blanks and brackets. For a line such as `4711 (a) b) S 1 ...` the name is `a) b`, so the end of the name has to be found from the last closing bracket, not the first. After it comes the state, which is field 3, so the loop skips fields 3 to 21 and then reads the number. If that number cannot be read, the function treats the thread as gone. That fits a thread that ends between the opening of its file and the read.

With the same 12 threads under the new code, the snapshot holds 4711 with a start time of, say, 812345. The thread that has taken the id over reports 815002. SameThread is false, so `left` is 8, and 8 plus 4 is not more than 12. With no unused threads in GLib, no remembered pool thread left and the waiter gone, the loop breaks on that round instead of running into the deadline.

StillThere must look at the name that the thread has now, not the one in the snapshot, because a thread can be renamed in between. The present code reads the name afresh each time, and I keep that by passing the newly read record to IsPoolThread. The snapshot contributes only the identity.

The waiter has to record its own identity while it is certainly alive, so it calls ThreadOfId with gettid() first thing, where it stores its bare id today. That field no longer needs to be atomic. It is written before `set_value`, and EndMediaThreads reads it only after the future is ready, so the promise orders the two accesses. If the lookup failed, the record would keep id 0, for which /proc has no entry, so the final check would simply find no waiter.

I considered avoiding /proc altogether by joining the threads, but GLib owns the pool threads and offers no handle to them, and the waiter is detached on purpose so that a running pipeline cannot block the caller for ever. Keeping the ids and comparing names would not do either, since two pool threads can share a name. Taking the snapshot anew in each round would lose the very thing the count is for, namely which threads were there before they were told to end.

The cost moves a little. Today each round lists the task directory and opens a comm file for threads that are still present. The new code opens one stat file per remembered thread and lists the directory only once, for the snapshot. For the few dozen threads that such a process probably has, this is negligible next to the wait itself. The includes follow the change: atomic and set go, while optional, sstream, string and vector come in.

Nothing changes for callers: the program and the test main call KeepMediaThreads and EndMediaThreads as before, and the encoder test's expectations, including the false result for 300 ms, should still hold. A direct test of a reused id needs control over the kernel's id counter, which takes privileges that a normal test run probably lacks. What a test can pin down without them is that the call returns true after stopped pipelines even when unrelated threads start and end during the wait.

@@ -7,7 +7,6 @@
 
 #include <QDeadlineTimer>
 #include <QThread>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -15,10 +14,13 @@
 #include <future>
 #include <memory>
 #include <mutex>
-#include <set>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/base/log.h"
 
@@ -26,41 +28,76 @@
 
 namespace {
 
-std::set<pid_t> ThreadsOfProcess() {
-    std::set<pid_t> ids;
+// A thread of this process, as /proc tells of it. The kernel gives the id of an ended thread out
+// again, so that an id alone may come to mean another thread: the start tells the two apart.
+struct Thread {
+    pid_t id = 0;
+    unsigned long long started = 0;  // clock ticks since boot
+    std::string name;                // as it was when read: a thread may be named again
+};
+
+bool SameThread(const Thread& a, const Thread& b) {
+    return a.id == b.id && a.started == b.started;
+}
+
+// The thread that has this id now; nothing when there is none, or when it ends meanwhile. One
+// read gives the name and the start, so that both are of the same thread.
+std::optional<Thread> ThreadOfId(pid_t id) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/self/task/%d/stat", int(id));
+    FILE* f = std::fopen(path, "r");
+    if (!f) return std::nullopt;
+    char text[1024];
+    const size_t size = std::fread(text, 1, sizeof text, f);
+    std::fclose(f);
+    // "id (name) state ...": a name may hold blanks and brackets, so it ends at the last bracket.
+    const std::string_view line(text, size);
+    const size_t nameStart = line.find('(');
+    const size_t nameEnd = line.rfind(')');
+    if (nameStart == std::string_view::npos || nameEnd == std::string_view::npos ||
+        nameEnd < nameStart)
+        return std::nullopt;
+    // The state is the third field, the start the 22nd.
+    std::istringstream fields{std::string(line.substr(nameEnd + 1))};
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    Thread thread;
+    thread.id = id;
+    thread.name = line.substr(nameStart + 1, nameEnd - nameStart - 1);
+    if (!(fields >> thread.started)) return std::nullopt;
+    return thread;
+}
+
+std::vector<Thread> ThreadsOfProcess() {
+    std::vector<Thread> threads;
     if (DIR* dir = opendir("/proc/self/task")) {
-        while (const dirent* entry = readdir(dir))
-            if (entry->d_name[0] != '.') ids.insert(pid_t(std::atoi(entry->d_name)));
+        while (const dirent* entry = readdir(dir)) {
+            if (entry->d_name[0] == '.') continue;
+            if (auto thread = ThreadOfId(pid_t(std::atoi(entry->d_name))))
+                threads.push_back(std::move(*thread));
+        }
         closedir(dir);
     }
-    return ids;
+    return threads;
 }
 
 // A thread of GLib's shared pool: "pool-...", as it was made or named again before the cleanup
 // (see NameTaskPoolThreads). Any other name is some other library's lasting thread (the GL
 // driver's "program:disk$0"). The pool's spawner lasts, and is no worker.
-bool IsPoolThread(pid_t id) {
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/self/task/%d/comm", int(id));
-    FILE* f = std::fopen(path, "r");
-    if (!f) return false;
-    char name[32] = {};
-    const bool read = std::fgets(name, sizeof name, f) != nullptr;
-    std::fclose(f);
-    if (!read) return false;
-    const std::string_view n(name);
-    return n.starts_with("pool-") && !n.starts_with("pool-spawner");
-}
-
-// How many of `ids` are still there, and whether a pool thread is among them.
-std::pair<size_t, bool> StillThere(const std::set<pid_t>& ids) {
-    const std::set<pid_t> now = ThreadsOfProcess();
+bool IsPoolThread(const Thread& thread) {
+    return thread.name.starts_with("pool-") && !thread.name.starts_with("pool-spawner");
+}
+
+// How many of `threads` are still there, and whether a pool thread is among them. A new thread
+// that was given the id of an ended one does not count.
+std::pair<size_t, bool> StillThere(const std::vector<Thread>& threads) {
     size_t count = 0;
     bool pool = false;
-    for (pid_t id : ids) {
-        if (!now.count(id)) continue;
+    for (const Thread& thread : threads) {
+        const std::optional<Thread> now = ThreadOfId(thread.id);
+        if (!now || !SameThread(*now, thread)) continue;
         ++count;
-        pool = pool || IsPoolThread(id);
+        pool = pool || IsPoolThread(*now);
     }
     return {count, pool};
 }
@@ -115,7 +152,7 @@
 struct Waiter {
     std::promise<void> promise;
     std::future<void> done;
-    std::atomic<pid_t> id{0};
+    Thread thread;  // the waiting thread itself: written before the promise is kept, read after
 };
 
 }  // namespace
@@ -137,7 +174,7 @@
         pending = std::make_shared<Waiter>();
         pending->done = pending->promise.get_future();
         std::thread([waiter = pending] {
-            waiter->id = gettid();
+            if (const auto self = ThreadOfId(gettid())) waiter->thread = *self;
             NameTaskPoolThreads();
             gst_task_cleanup_all();
             waiter->promise.set_value();
@@ -148,10 +185,10 @@
         qCWarning(lcMedia, "media threads still busy after %d ms: a pipeline is still running", ms);
         return false;
     }
-    const pid_t waiterId = pending->id;
+    const Thread waiting = pending->thread;
     pending.reset();
-    std::set<pid_t> threads = ThreadsOfProcess();
-    threads.erase(waiterId);
+    std::vector<Thread> threads = ThreadsOfProcess();
+    std::erase_if(threads, [&](const Thread& thread) { return SameThread(thread, waiting); });
     const size_t idle = g_thread_pool_get_num_unused_threads();
     g_thread_pool_set_max_unused_threads(0);
     bool ended = true;
@@ -159,7 +196,7 @@
     for (;;) {
         const auto [left, pool] = StillThere(threads);
         if (g_thread_pool_get_num_unused_threads() == 0 && left + idle <= threads.size() && !pool &&
-            StillThere({waiterId}).first == 0)
+            StillThere({waiting}).first == 0)
             break;
         if (deadline.hasExpired()) {
             qCWarning(lcMedia, "idle media threads did not end within %d ms", ms);
